The settings tab is only laid out correctly for the default theme sizes. With a shorter menu button or a larger slider knob, the volume slider runs into the caption of its sound row. With a much wider menu button, the two columns overlap in the middle of the page.

The sound rows should keep caption and slider apart for other row heights and knob sizes, using a smaller knob if the row has too little room. The gap between the columns should stay the same for any button width. The default theme must look exactly as it does now.

The sizes on this tab come from MainMenuTheme, but some positions are literals that only suit that theme's defaults. The comment above SoundSwitchRow says so itself: the caption ends 49 above the bottom of the row, the slider covers 8 to 48, and a taller knob or caption would make them overlap. ColumnOffset has the same weakness, because it is a constant 320 while the columns are as wide as MenuButton.

In the sound row, the caption begins 6 below the top and takes half of MenuButton.y. The slider begins 8 above the bottom and is SliderKnob high. Neither height takes the other into account, so the single unit between them at a row height of 110 and a knob of 40 is a coincidence of those two values. Nothing in the code preserves it when either value changes.

A row height of 90 with the default knob shows the failure. The caption becomes 45 high and ends 39 above the bottom, while the slider still reaches 48, so the two rectangles share 9 units. A larger knob does the same at the default row height: with a knob of 60 the slider reaches 68 and the caption still ends at 49, an overlap of 19. The slider is created after the caption, so it is probably drawn over the text and takes presses meant for neither control in particular.

The columns fail in the other direction. With the default width of 520 and centres 320 from the middle, each inner edge is 60 from the middle, which gives a gap of 120. At a width of 700 half a column is 350, which is more than the offset, so each column crosses the middle by 30 and the two overlap by 60.

For the columns, the value worth fixing is the gap and not the centre. I keep half the gap, 60, as the constant and make ColumnOffset a small function of the theme that returns half of MenuButton.x plus that constant. At 520 it returns 260 plus 60, which is the present 320. At 700 it returns 410, so the inner edges are again 60 from the middle.

This also affects narrower buttons. At a width of 400 the columns now stand 240 apart, and with the derived offset of 260 they stand 120 apart. That is a visible difference for such a theme, but it is what a constant gap means, and I prefer it to a rule that only acts once the columns collide. The player identifier and version lines use the same offset, so they have to move with the columns and stay centred under them.

For the sound row, I want one place that shares out the height. LayOutSoundRow subtracts the fixed distances from the row: 6 above the caption, 1 between caption and slider, and 8 below the slider. What remains is divided between the knob and the caption. For the default row that is 95, of which the knob takes 40 and the caption 55. Since 55 is also half of 110, the default theme gets the same rectangles as today.

The caption keeps half the row as its upper limit. I could let it take everything the slider leaves, but then a theme with a small knob would get a taller caption although nothing overlaps there today. Taking the smaller of the two values only changes rows where caption and slider would otherwise be less than one unit apart.

Shrinking the caption alone is not enough. With a large enough knob the caption would become too low for any text, or even negative in height. So I reserve 30 units for it and let the knob give way beyond that point. The caption's best-fit text goes down to size 22, and one line of that size probably fits in 30 units, although the exact line height depends on the font. A knob of 70 in the default row is then reduced to 65, the caption gets 30, and one unit still separates them.

I clamp the knob between 0 and the theme's SliderKnob. The lower bound only matters for rows below 45, where reserving 30 for the caption would otherwise produce a negative size. A row that low has no usable slider in any case, so the bound is there to keep the rectangle valid and does not promise a good layout. The alternative of throwing for such a theme seems too harsh for a matter of appearance.

The knob size is used in several places, and all of them must read the shared-out value. The slider's rectangle takes its height from it, its left edge is moved by half of it, its width is reduced by a whole knob, and the handle is a square of that size. If the handle kept the theme's size while the rectangle shrank, the drawn knob would still reach into the caption. The track height stays as the theme gives it, because it is much smaller than the knob at any sensible size.

SoundSwitchRow currently mixes two jobs: rearranging the switch row and building the whole slider with its track, fill and handle. Once the heights are decided in one place, I can split it. VolumeSlider builds the slider from the layout and returns it, and SoundSwitchRow positions the caption and pairs the switch with the volume. The child names, the parent of each object and the order in which they are created stay the same, and so does the silent initial value of 1. This matters for any code or test that finds these objects by name.

The main menu scene calls BuildSettingsTab with the page, the localization and the two themes, and it keeps doing so with the same signature and result. All the helpers are in the anonymous namespace, so changing ColumnOffset from a constant to a function cannot affect another file. std::min and std::clamp need the algorithm header, which the file has to include.

A test should first pin down the default theme: column centres at plus and minus 320, a sound caption height of 55, and a slider 40 high placed 8 above the bottom. It should then build the tab with a row height of 90 and expect a caption height of 35, which ends 49 above the bottom, over a slider that still ends at 48. A knob of 70 in a row of 110 should give a handle of 65 and a caption of 30. A button width of 700 should give centres at plus and minus 410, with the identifier and version lines at the same two positions.

@@ -16,14 +16,27 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using PopupLayout::Element;
 
+// From the page's centre to the inner edge of either column, whatever the columns' width.
+constexpr float ColumnHalfGap = 60.0f;
+
+// The fixed distances in a sound row: above the caption, between caption and slider, under the slider.
+constexpr float CaptionTop = 6.0f;
+constexpr float CaptionGap = 1.0f;
+constexpr float SliderBottom = 8.0f;
+// Kept for the caption before the knob gets its size: room for a line at the smallest best-fit size.
+constexpr float MinCaptionHeight = 30.0f;
+
 // Column centres, from the page's centre; the columns are MenuButton wide.
-constexpr float ColumnOffset = 320.0f;
+float ColumnOffset(const MainMenuTheme& menu) {
+    return menu.MenuButton.x * 0.5f + ColumnHalfGap;
+}
 
 // A row's caption: the row less the switch and the gaps round it.
 float LabelWidth(const MainMenuTheme& menu, const PopupTheme& theme) {
@@ -107,30 +120,32 @@
     Slider* Volume = nullptr;
 };
 
-// Takes the finished switch row and splits the space left of the switch between caption and
-// slider. In a row 110 high the caption is 55 high and begins 6 below the top, so it ends 49 above
-// the bottom. The slider covers 8 to 48 above the bottom, which leaves one unit between them; a
-// taller knob or caption would make them overlap.
-SoundRow SoundSwitchRow(GameObject& column, const std::string& name, const std::string& caption, float y,
-                        const MainMenuTheme& menu, const PopupTheme& theme) {
-    const SwitchRowParts parts = SwitchRow(column, name, caption, y, menu, theme);
-    SoundRow sound;
-    sound.Switch = parts.Switch;
-    GameObject& row = *parts.Row;
-    const float width = LabelWidth(menu, theme);
-    RectTransform& label = *parts.Label;
-    // SwitchRow hung the caption from the middle of the left edge. Anchors and pivot move to the
-    // top left corner first, because the position set next is measured from them.
-    label.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    label.SetPivot({0.0f, 1.0f});
-    label.SetAnchoredPosition({theme.Spacing, -6.0f});
-    label.SetSizeDelta({width, menu.MenuButton.y * 0.5f});
+// How a sound row's height is shared between the caption at its top and the slider at its bottom.
+struct SoundRowLayout {
+    float CaptionHeight = 0.0f;
+    float Knob = 0.0f; // also the height of the slider's rectangle
+};
+
+// The knob has the theme's size unless that would leave the caption less than MinCaptionHeight. The
+// caption takes half the row, or what the slider leaves if that is less. By default 95 of the 110
+// are shared out: 40 to the knob and 55, just half the row, to the caption.
+SoundRowLayout LayOutSoundRow(const MainMenuTheme& menu) {
+    const float shared = menu.MenuButton.y - CaptionTop - CaptionGap - SliderBottom;
+    SoundRowLayout layout;
+    layout.Knob = std::clamp(shared - MinCaptionHeight, 0.0f, menu.SliderKnob);
+    layout.CaptionHeight = std::min(menu.MenuButton.y * 0.5f, shared - layout.Knob);
+    return layout;
+}
+
+// Builds the volume slider along the bottom of a sound row, under a caption of the given width.
+Slider& VolumeSlider(GameObject& row, float width, const SoundRowLayout& layout, const MainMenuTheme& menu,
+                     const PopupTheme& theme) {
     // The slider's rectangle is what a press lands on, taller than the track it draws, so a finger finds it;
     // it stops half a knob short of the caption's ends, so the knob at either end stays beside the switch.
-    const float knobHalf = menu.SliderKnob * 0.5f;
+    const float knobHalf = layout.Knob * 0.5f;
     RectTransform& slider =
-        Element(row, "Volume", {0.0f, 0.0f}, {0.0f, 0.0f}, {theme.Spacing + knobHalf, 8.0f},
-                {width - menu.SliderKnob, menu.SliderKnob});
+        Element(row, "Volume", {0.0f, 0.0f}, {0.0f, 0.0f}, {theme.Spacing + knobHalf, SliderBottom},
+                {width - layout.Knob, layout.Knob});
     GameObject& sliderObject = slider.GetGameObject();
     // The image is invisible but still receives presses. The track, the fill and the knob have
     // raycasts turned off, so this rectangle is the one that takes the touch.
@@ -155,16 +170,33 @@
     fillImage.SetFillMethod(FillMethod::Horizontal);
     fillImage.SetRaycastTarget(false);
     RectTransform& handle = Element(sliderObject, "Handle", {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                    {menu.SliderKnob, menu.SliderKnob});
+                                    {layout.Knob, layout.Knob});
     Image& knob = handle.GetGameObject().AddComponent<Image>();
     knob.SetSprite(menu.SliderKnobSprite);
     knob.SetRaycastTarget(false);
-    sound.Volume = &sliderObject.AddComponent<Slider>();
-    sound.Volume->SetFill(&fillImage);
-    sound.Volume->SetHandle(&handle);
+    Slider& volume = sliderObject.AddComponent<Slider>();
+    volume.SetFill(&fillImage);
+    volume.SetHandle(&handle);
     // The slider starts full without raising its change event.
-    sound.Volume->SetValueWithoutNotify(1.0f);
-    return sound;
+    volume.SetValueWithoutNotify(1.0f);
+    return volume;
+}
+
+// Takes the finished switch row and splits the space left of the switch between caption and
+// slider, with the heights that LayOutSoundRow gives them.
+SoundRow SoundSwitchRow(GameObject& column, const std::string& name, const std::string& caption, float y,
+                        const MainMenuTheme& menu, const PopupTheme& theme) {
+    const SwitchRowParts parts = SwitchRow(column, name, caption, y, menu, theme);
+    const SoundRowLayout layout = LayOutSoundRow(menu);
+    const float width = LabelWidth(menu, theme);
+    RectTransform& label = *parts.Label;
+    // SwitchRow hung the caption from the middle of the left edge. Anchors and pivot move to the
+    // top left corner first, because the position set next is measured from them.
+    label.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    label.SetPivot({0.0f, 1.0f});
+    label.SetAnchoredPosition({theme.Spacing, -CaptionTop});
+    label.SetSizeDelta({width, layout.CaptionHeight});
+    return {parts.Switch, &VolumeSlider(*parts.Row, width, layout, menu, theme)};
 }
 
 // The text is empty when built; BuildSettingsTab hands it to SettingsSubMenu together with the
@@ -188,10 +220,11 @@
     const float top = -menu.NoticeBand;
     const Vector2 columnSize{menu.MenuButton.x, 4.0f * step};
 
-    // The columns are 520 wide and centred 320 either side of the middle, so their inner edges are
-    // 60 from it, with a gap of 120 between them.
-    GameObject& left = Element(page, "Account", {0.5f, 1.0f}, {0.5f, 1.0f}, {-ColumnOffset, top}, columnSize)
-                           .GetGameObject();
+    // The columns' inner edges are 60 either side of the middle, with a gap of 120 between them. At
+    // the default width of 520 that puts their centres 320 from the middle.
+    const float offset = ColumnOffset(menu);
+    GameObject& left =
+        Element(page, "Account", {0.5f, 1.0f}, {0.5f, 1.0f}, {-offset, top}, columnSize).GetGameObject();
     SettingsSubMenu::SettingsTab settings;
     settings.Social =
         &MenuButton(left, "Social", tr(Terms::SettingsSignIn), 0.0f, theme.ScoresIco, menu, theme);
@@ -214,7 +247,7 @@
     settings.LogOut = std::string(Terms::SettingsSignOut);
 
     GameObject& right =
-        Element(page, "Sound", {0.5f, 1.0f}, {0.5f, 1.0f}, {ColumnOffset, top}, columnSize).GetGameObject();
+        Element(page, "Sound", {0.5f, 1.0f}, {0.5f, 1.0f}, {offset, top}, columnSize).GetGameObject();
     const SoundRow effects = SoundSwitchRow(right, "Effects", tr(Terms::SettingsEffects), 0.0f, menu, theme);
     const SoundRow music = SoundSwitchRow(right, "Music", tr(Terms::SettingsMusic), -step, menu, theme);
     AudioTogglesContloller& audio = right.AddComponent<AudioTogglesContloller>();
@@ -229,9 +262,10 @@
     MenuButton(right, "Achievements", tr(Terms::SettingsAchievements), -3.0f * step, theme.ScoresIco, menu,
                theme);
 
-    settings.PlayerIdText = &Line(page, "PlayerId", -ColumnOffset, menu.MenuButton.x, theme);
+    // Each line is centred under its column.
+    settings.PlayerIdText = &Line(page, "PlayerId", -offset, menu.MenuButton.x, theme);
     settings.PlayerIdFormat = std::string(Terms::SettingsPlayerId);
-    settings.AppVerText = &Line(page, "AppVersion", ColumnOffset, menu.MenuButton.x, theme);
+    settings.AppVerText = &Line(page, "AppVersion", offset, menu.MenuButton.x, theme);
     settings.AppVerFormat = std::string(Terms::SettingsVersion);
 
     // The component is added last, when the controls that the settings point to already exist.
